The key hook of a dialog is meant to be asked about a key press once, before the addressed control sees it. That breaks when the hook or a control opens a modal window during the press: if the press then travels on to the parents, the hook is asked again and its action can repeat. A new press can also be mistaken for the previous one when focus moves to a parent before the key is released, and then the hook misses it. A press should get one answer in both situations, and unhandled presses should still reach the parents.

The router remembers one key press for the whole application, as the pair `m_lastPress` and `m_lastReceiver`. When a press arrives, `IsSamePressTravelling` compares the event's address with `m_lastPress` and checks that the widget is an ancestor of `m_lastReceiver`. If both hold, the press is on its way up through the parents and the hook is not asked. Otherwise the press counts as new, it overwrites the pair, and the dialog's `RouteKeyPress` gives the answer.

One remembered press is enough only while presses are delivered strictly one after another. A hook or a control can open a modal window while its own press is still being delivered. That window runs an event loop, and its key events pass through the same application-wide filter. A press there overwrites the pair, and a release sets `m_lastPress` to `nullptr`. Either way, the outer press has lost its record by the time the modal window closes.

Take an edit field inside a group box inside a `Dialog`, and a hook that answers Enter by opening a modal window and then returns false. The press has address A, so the pair becomes A and the edit field. In the modal window the user presses Escape, whose event has address B, and the pair becomes B and a button there. Back outside, the edit field ignores A and Qt passes it to the group box. A is not B, so the hook is asked about the same Enter again and the modal window reopens.

The Escape is not even necessary. If the user only lets go of Enter while the modal window is open, the release clears `m_lastPress` and the group box hands A to the hook as a new press. The second call then records the group box as the receiver. If the hook opens its window once more, the dialog itself can trigger a third call. The number of repeats therefore depends on how deeply the control is nested.

A hook that throws is probably exposed to the same problem. `Dispatch` shows the message of an exception in a "Warning" box, and such a box most likely runs an event loop of its own. The user dismisses it with a key, the record is lost, and the next parent asks the hook again, which throws again. I do not change what happens to the press after a failing hook, but the failure should not repeat for the same press.

The opposite mistake is possible too, because the address is the only identity a press has here. An event object usually lives on the stack, so a later press can easily lie at the same address. Suppose a press at address P and time 1000 goes to the edit field. Before that key is released, focus moves to the dialog, and a second press at P and time 1040 goes there. The address matches and the dialog is an ancestor of the edit field, so the filter returns false and the hook never hears of the second press.

The smallest repair would be to write the pair again after `RouteKeyPress` returns. That covers a modal window opened by the hook, but not one opened by the control's own key handler, which runs after the filter has returned. If such a control leaves the press unaccepted, the parent still asks the hook a second time. I want the record to survive in both cases, so it has to be protected from the inner presses instead of being repaired afterwards.

What separates the outer press from the inner ones is the event loop that delivers them. `QThread::loopLevel` gives the number of nested loops currently running, and a modal window's `exec` raises it by one. So I keep at most one record for each loop level, ordered from the outermost loop inwards, in a small class called `KeyPressTrail`. A press at one level replaces only the record of that level, and the records further out stay untouched.

Records of loops that have ended need no separate notification. When a press arrives at level 1, any record from level 2 or deeper belongs to a loop that is over, so `Begin` drops those first. Then it looks at the last record. If that record has the current level, describes the same press and has a receiver below the widget, `Begin` returns false. Otherwise it replaces the record of this level and returns true. The vector never holds more records than there are levels.

In the Enter example, A is recorded at level 1 with the edit field, and Escape is recorded beside it at level 2 as B. When A reaches the group box, the level is 1 again, so the record of B is dropped and the record of A is the last one. Address, key and timestamp agree, and the group box is an ancestor of the edit field. `Begin` returns false, the filter returns false, and Qt continues to the group box without a second call to the hook.

A key release has to follow the same rule. Today it clears the only record, whichever loop it arrives in. In the new form it forgets the record of the current level and of anything deeper, so letting go of Enter inside the modal window leaves the outer press alone. This means that a record can outlive its press for longer than before, because the matching release may have gone to the inner loop. An address alone would then be an even weaker identity.

For that reason the record also keeps the key and the timestamp, and `IsSamePress` compares all three. A travelling press is the same event object at each parent, so its key and timestamp do not change on the way. In the second example 1040 differs from 1000, so the press at the dialog is new and the hook is asked. Two synthetic presses that share an address, a key and a timestamp of zero still look alike, but such presses already look alike to the present comparison, so nothing gets worse.

The level rises only when a loop is really executed. A handler that calls `processEvents` stays at the same level, and key events delivered that way can still replace its record, as they can now. I accept that, because the modal window is the case that this program's dialogs are built around. The receiver stays a `QPointer`, so a record whose control has been destroyed matches nothing. The filter should run only on the application's thread, so asking the current thread for its level is right.

A test should put a control inside a container inside a dialog whose hook counts its calls, opens a modal window and returns false. A timer sends a press and a release inside the modal window and closes it. The count must be one after the outer press has passed through the container. A variant in which the control's key handler opens the window and ignores the press should also count one. A third case should reuse an event's address with a different timestamp, send it to the parent without a release in between, and expect a second call.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QThread>
+#include <vector>
 
 #include "platform/DialogTemplate.h"
 #include "platform/Dispatch.h"
@@ -27,11 +29,60 @@
     }
 }
 
+// A key press as it was handed to the control it is addressed to. The address of the event does not
+// tell it from a later press, which may lie at the same place, so the key and the time count too.
+struct KeyPressRecord {
+    const QEvent* event;
+    int key;
+    quint64 timestamp;
+    QPointer<QWidget> receiver;
+    int loopLevel;  // the number of event loops running, one inside the other, at that moment
+
+    bool IsSamePress(const QKeyEvent& press) const {
+        return &press == event && press.key() == key && press.timestamp() == timestamp;
+    }
+    // A press that its receiver does not take travels on to the receiver's parents.
+    bool TravelsThrough(const QWidget& widget) const { return receiver && widget.isAncestorOf(receiver); }
+};
+
+// The latest key press of each running event loop, the outermost loop first. A handler may run a
+// modal window before its press travels on; the presses inside that window have their own loop and
+// do not displace the one that waits outside.
+class KeyPressTrail {
+public:
+    // Records a press that starts its way at the widget and returns true; returns false for the
+    // recorded press of this loop when it has travelled on to the widget.
+    bool Begin(const QKeyEvent& press, QWidget& widget) {
+        const int loopLevel = LoopLevel();
+        ForgetFrom(loopLevel + 1);  // those loops have ended, and their presses with them
+        if (!m_records.empty()) {
+            const KeyPressRecord& last = m_records.back();
+            if (last.loopLevel == loopLevel && last.IsSamePress(press) && last.TravelsThrough(widget)) return false;
+        }
+        ForgetFrom(loopLevel);
+        m_records.push_back({&press, press.key(), press.timestamp(), &widget, loopLevel});
+        return true;
+    }
+
+    // A key release ends the press of the current loop, but not those of the loops around it.
+    void End() { ForgetFrom(LoopLevel()); }
+
+private:
+    static int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+    void ForgetFrom(int loopLevel) {
+        while (!m_records.empty() && m_records.back().loopLevel >= loopLevel) m_records.pop_back();
+    }
+
+    std::vector<KeyPressRecord> m_records;
+};
+
 }  // namespace
 
 // One application-wide filter hands each key press to the Dialog whose window it is addressed to,
 // before the addressed control sees it. A press that no control takes travels on to the parents;
-// the hook has already seen it and is not asked again.
+// the hook has already seen it and is not asked again, even when the hook or the control has run a
+// modal window in between.
 class DialogKeyRouter : public QObject {
 public:
     explicit DialogKeyRouter(QObject* parent) : QObject(parent) {}
@@ -47,25 +98,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyRelease) {
-            m_lastPress = nullptr;
+            m_trail.End();
             return false;
         }
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (IsSamePressTravelling(event, widget)) return false;
-        m_lastPress = event;
-        m_lastReceiver = widget;
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (!m_trail.Begin(press, *widget)) return false;
         auto* dialog = qobject_cast<Dialog*>(widget->window());
-        return dialog && dialog->RouteKeyPress(*static_cast<QKeyEvent*>(event));
+        return dialog && dialog->RouteKeyPress(press);
     }
 
 private:
-    bool IsSamePressTravelling(const QEvent* event, const QWidget* widget) const {
-        return event == m_lastPress && m_lastReceiver && widget->isAncestorOf(m_lastReceiver);
-    }
-
-    const QEvent* m_lastPress = nullptr;
-    QPointer<QWidget> m_lastReceiver;
+    KeyPressTrail m_trail;
 };
 
 Dialog::Dialog(QWidget* parent) : QDialog(parent) { DialogKeyRouter::EnsureInstalled(); }
